Kit storage that has been mounted on a Mac shows macOS bookkeeping entries, such as .DS_Store and "._Tap.wav", among the user's files. Leave them out of the listing as we do for "System Volume Information", and have the existence check report them as absent.

DevkitListFilesCmd reads the names in the kit's answer and keeps each one whose hardExcludes.count(name) is 0. The set holds a single entry, "System Volume Information", which is a folder Windows creates on volumes it mounts. The kit's storage is therefore probably mounted on desktop machines at times, and macOS leaves its own entries on such volumes. None of them is in the set, so they all pass as user files. The file command's normal listing drops only names containing ".cfg", so "._Tap.wav" appears there next to "Tap.wav", and its suffix probably gets it presented as a waveform too.

The entries come in two shapes. Some have fixed names: ".DS_Store", ".Spotlight-V100", ".Trashes" and ".fseventsd". These belong in hardExcludes, which already does exact, case-sensitive matching. The others are companion files, named "._" plus the name of the file whose metadata they hold. No finite set can cover those, so they need a prefix check, and varnel::str::startsWith provides it. I prefer doing both checks in decodeResponse to using a FileNameFilter, because a filter matches its text anywhere in a name: "._" would also hit "take._1.wav", which is a legitimate file. I also don't want to drop a companion only when its main file is listed, since that depends on the whole answer and would keep companions whose main file has been deleted.

For an answer with "Tap.wav", "._Tap.wav" and ".DS_Store", the present condition keeps all three names, while the new one keeps only "Tap.wav". "take._1.wav" and ".hidden.wav" are kept either way, because neither starts with "._" or equals a listed name. A name is still read in full before it is judged, so skipping one does not disturb the reading of the next, and the kept names stay in the kit's order.

Callers will notice one more effect: fileExistOnDevKit works from the same listing, so it returns false for these names, as it already does for "System Volume Information". A test should pin down the four fixed names, a companion file placed between two ordinary files, and a name with "._" in the middle that must survive.

@@ -44,7 +44,25 @@
     return varnel::str::contains(name, text_, case_);
 }
 
-const std::unordered_set<std::string> DevkitListFilesCmd::hardExcludes{"System Volume Information"};
+const std::unordered_set<std::string> DevkitListFilesCmd::hardExcludes{
+    "System Volume Information",
+    // Left by macOS on volumes it has mounted.
+    ".DS_Store",
+    ".Spotlight-V100",
+    ".Trashes",
+    ".fseventsd",
+};
+
+namespace {
+
+// macOS stores the metadata of "Tap.wav" in a companion file "._Tap.wav". Only the start of the
+// name counts: "take._1.wav" is an ordinary file.
+bool isCompanionFileName(std::string_view name)
+{
+    return varnel::str::startsWith(name, "._", varnel::str::Case::SENSITIVE);
+}
+
+}  // namespace
 
 bool DevkitListFilesCmd::decodeResponse(DataReader& reader)
 {
@@ -55,8 +73,9 @@
         if (!reader.read(name)) {
             break;
         }
-        // Each excluded name is skipped wherever it appears; the others keep their order.
-        if (hardExcludes.count(name) == 0) {
+        // Excluded names and companion files are skipped wherever they appear; the others keep
+        // their order.
+        if (hardExcludes.count(name) == 0 && !isCompanionFileName(name)) {
             fileNames_.push_back(std::move(name));
         }
     }
